The candidate plan tests leave room for wrong answers to pass. Almost every query uses one 8x8 output, no format is recorded in the config for the operation's inputs, and the Add cases do not show whether precision outranks layout, how negative scales sort or in which order the layout fields count. Plan order decides ties between equally cheap plans, so a slip there changes lowered graphs. The tests should pin the full format order for Add, and show for every kind that the output shape, recorded input formats and unrelated GEMM precisions leave the candidates alone.

The tests call plans() directly, and most of those calls pass TensorShape{8, 8} as the output. The GEMM case without inputs and the Repeat cases pass an empty shape instead, but none of them compares two shapes for the same query. If plans() returned nothing for an Add with a rank 0 output, the Add expectations would still hold, because the Add lambda always asks about 8x8.

The config has the same blind spot. Each config here starts as a bare LoweringConfig with a tile count, so its map of input formats is empty. That map matters because plans() is documented to work from the current types of the inputs, while the config records the formats of graph input values. An implementation that looked up value ids 0 and 1 in the config would be wrong as soon as a conversion had changed an input, and no expectation would notice.

The Add order is the more serious gap. The header promises ascending format order, and TensorFormat compares its precision first and then its layout. The first Add case gives an F32 and an F16 input in the same row-major layout, so the layouts tie and the precision decides. The case with formats a and b uses F16 for both, so there the layout decides alone. Neither case makes the two fields disagree.

A concrete input shows the consequence. Take an F32 row-major input followed by an F16 input in amp_left(16, 4). The right answer is the F16 amp plan and then the F32 plan. An order that compared layouts first would put F32 row-major in front, since row-major sorts below amp. That wrong order still gives F16 before F32 when both are row-major, and b before a when both are F16, so the present cases accept it. The new f16_amp case rejects it.

Scales have a similar hole. The present case lists scale 2 and then scale 1 and expects 1 before 2, which holds whether the scale is compared as signed or unsigned. With scales 1 and -1, a signed comparison gives -1 first, while an unsigned one would read -1 as 255 and put it last. I add F16 as a further input to that query, because F8F143 has to sort below F16 whatever its scale. The expected plans are scale -1, scale 1 and F16.

Within a layout, the comparison runs through order, sharding, tile count, storage and alignment. I want a case where each field is shown to outrank the one after it. Eight layouts in ascending order do that compactly: the second raises the alignment, the third raises the storage and lowers the alignment again, the fourth raises the tile count and returns to contiguous storage, and the fifth raises the sharding and lowers the tile count.

The last three of those layouts cover the amp orders. Left with inner 16 follows the row-major layouts although its sharding drops back to Replicated. Right with inner 8 follows Left with inner 16, so the kind of amp order must count before the block size. Output comes last with 8 columns, fewer than the 16 of Right. I feed the layouts in descending order, so an implementation that merely kept the input order would fail.

This case also checks that formats differing in one small field stay distinct. The first two layouts differ only in alignment, 4 against 8. If the formats were collapsed without regard to alignment, seven plans would come back instead of eight, and the comparison of whole vectors would fail.

For the output shape and the config I could add a separate test per kind, but that would repeat every set of inputs. Instead, a helper, offered_plans, takes the kind, the inputs and the config, asks once with an 8x8 output, and then repeats the query with an empty shape, a rank 1 shape and a rank 4 shape. Each answer must equal the first. The GEMM and Repeat queries that used an empty shape keep that coverage, since the empty shape is one of the three.

The helper also repeats the query with a format recorded for value ids 0 and 1. I choose F8F143 with scale 7 in amp_output(9), because no expectation here contains it, so any use of the recorded format shows up as a difference. The config is passed by const reference and with_input returns a changed copy, so the caller's config stays as it was.

GEMM precisions need one exception. For Gemm the list is precisely what determines the candidates, so changing it there would be a false check. For every other kind the helper repeats the query with the list set to F32 alone. That differs from the default of F16 then F32 and also from an empty list, so the variation is real either way. If Add or Gelu ever filtered its formats by that list, the query with an F16 or F8F143 input would expose it.

Some existing cases deserve sharper inputs while they move to the helper. The GEMM case without inputs shows that none are needed, but not that present ones are ignored, so I add an F32 input in amp_left(8, 4) and an F8F143 input in amp_output(4) and expect the same two plans with tile count 2. Gelu gets its two inputs swapped: the answer changes from the scale 3 format to F32 row-major, which ties the result to position. Without any input Gelu still has no plan.

Flash attention currently gets a single F32 input, although the operation takes a query, a key and a value. I keep that query and add one with three inputs in three different formats, expecting the same head-sharded F16 and F32 plans. Repeat keeps both checks, with its payload and after the move, and gains one with an actual input type. The ASSERT on the empty box stays ahead of the last check, since that check only means something once the payload is gone.

Failures have to stay readable. Each repeated query in the helper streams which variation it belongs to, including the output shape, because a mismatch is reported at the helper's line and not at the test's. The helper uses EXPECT and not ASSERT, so a test still goes on to its own comparison. The expectations follow from the documented candidates and the declared comparisons; I have not checked the body of plans(), but an implementation that keeps to that contract should satisfy them.

@@ -4,7 +4,8 @@
  * one result, 8x8 tensor types, and the expected Plan values. A GEMM plan pairs amp_left and
  * amp_right input layouts with an amp_output result, and an Add plan uses one format for both
  * inputs and its result. Each expectation compares whole vectors, so the set of candidates and
- * their order are both fixed.
+ * their order are both fixed. Every query is also repeated with other output shapes and with
+ * config settings that the candidates must not depend on.
  */
 #include "orlim/codegen/mid/plans.hpp"
 
@@ -45,13 +46,37 @@
   return Plan{MidKernel::Add{}, {format, format}, format};
 }
 
+// The plans offered for an operation of `kind` with an 8x8 output. The output shape and the formats
+// recorded in the config must not alter them, nor may the GEMM precisions for any other kind. Each
+// query is therefore repeated with those changed and compared with the first answer.
+std::vector<Plan> offered_plans(const OperationKind& kind, const std::vector<TensorType>& inputs,
+                                const LoweringConfig& config) {
+  const Operation operation = operation_of(kind);
+  const TensorShape square{8, 8};
+  std::vector<Plan> offered = plans(operation, inputs, square, config);
+  for (const TensorShape& output : {TensorShape{}, TensorShape{1}, TensorShape{2, 3, 32, 16}}) {
+    EXPECT_EQ(plans(operation, inputs, output, config), offered) << "with output " << output;
+  }
+  // Recorded for the operation's own inputs, in a format that no test expects.
+  const TensorFormat recorded{Precision::F8F143{7}, Layout::amp_output(9)};
+  const LoweringConfig recording =
+      config.with_input(ValueId{0}, recorded).with_input(ValueId{1}, recorded);
+  EXPECT_EQ(plans(operation, inputs, square, recording), offered) << "with recorded formats";
+  if (!kind.is<OperationKind::Gemm>()) {
+    LoweringConfig other = config;
+    other.gemm_precisions = {kF32};
+    EXPECT_EQ(plans(operation, inputs, square, other), offered) << "with other GEMM precisions";
+  }
+  return offered;
+}
+
 // Tile count 4 and both inputs F16 row-major stay fixed, so only the precision list changes
 // between calls.
 std::vector<Plan> gemm_plans_for(std::vector<Precision> precisions) {
   LoweringConfig config(4);
   config.gemm_precisions = std::move(precisions);
   const std::vector<TensorType> inputs{typed(kF16, kRowMajor), typed(kF16, kRowMajor)};
-  return plans(operation_of(OperationKind::Gemm{}), inputs, TensorShape{8, 8}, config);
+  return offered_plans(OperationKind::Gemm{}, inputs, config);
 }
 
 // There is one plan per configured precision, in configured order, and duplicates are kept. An
@@ -74,14 +99,18 @@
   // the config even with no inputs and an empty shape.
   const LoweringConfig config(2);
   const std::vector<TensorType> none;
-  EXPECT_EQ(plans(operation_of(OperationKind::Gemm{}), none, TensorShape{}, config),
-            (std::vector{gemm_plan(kF16, 16, 2), gemm_plan(kF32, 8, 2)}));
+  const std::vector<Plan> expected{gemm_plan(kF16, 16, 2), gemm_plan(kF32, 8, 2)};
+  EXPECT_EQ(offered_plans(OperationKind::Gemm{}, none, config), expected);
+  // Inputs that already have amp layouts, another tile count and other precisions change nothing.
+  const std::vector<TensorType> amp{typed(kF32, Layout::amp_left(8, 4)),
+                                    typed(Precision::F8F143{1}, Layout::amp_output(4))};
+  EXPECT_EQ(offered_plans(OperationKind::Gemm{}, amp, config), expected);
 }
 
 TEST(Plans, AddOneCandidatePerDistinctInputFormatInFormatOrder) {
   const LoweringConfig config(4);
   const auto add_plans_of = [&](std::vector<TensorType> inputs) {
-    return plans(operation_of(OperationKind::Add{}), inputs, TensorShape{8, 8}, config);
+    return offered_plans(OperationKind::Add{}, inputs, config);
   };
   const TensorFormat f16{kF16, kRowMajor};
   const TensorFormat f32{kF32, kRowMajor};
@@ -91,6 +120,11 @@
             (std::vector{add_plan(f16), add_plan(f32)}));
   EXPECT_EQ(add_plans_of({typed(kF16, kRowMajor), typed(kF16, kRowMajor)}),
             (std::vector{add_plan(f16)}));
+  // The precision outranks the layout: F16 comes first even in an amp layout, which alone would
+  // sort after row-major.
+  const TensorFormat f16_amp{kF16, Layout::amp_left(16, 4)};
+  EXPECT_EQ(add_plans_of({typed(kF32, kRowMajor), typed(kF16, f16_amp.layout)}),
+            (std::vector{add_plan(f16_amp), add_plan(f32)}));
 
   // Three inputs in formats A, B, A with B < A.
   const TensorFormat a{kF16, Layout::amp_output(4)};
@@ -106,8 +140,35 @@
   EXPECT_EQ(
       add_plans_of({typed(scaled2.precision, kRowMajor), typed(scaled1.precision, kRowMajor)}),
       (std::vector{add_plan(scaled1), add_plan(scaled2)}));
+  // Scales compare as signed numbers, and F8F143 sorts before F16 at either scale.
+  const TensorFormat negative{Precision::F8F143{-1}, kRowMajor};
+  EXPECT_EQ(add_plans_of({typed(kF16, kRowMajor), typed(scaled1.precision, kRowMajor),
+                          typed(negative.precision, kRowMajor)}),
+            (std::vector{add_plan(negative), add_plan(scaled1), add_plan(f16)}));
 
   EXPECT_TRUE(add_plans_of({}).empty());
+}
+
+TEST(Plans, AddComparesLayoutsFieldByField) {
+  // In ascending order. From the third on, each layout is higher than the one before it in one
+  // field and lower in a later one, so the earlier field has to decide.
+  const std::vector<Layout> ascending{
+      Layout{ElementOrder::RowMajor{}, Sharding::Replicated, 2, Storage::Contiguous{}, 4},
+      Layout{ElementOrder::RowMajor{}, Sharding::Replicated, 2, Storage::Contiguous{}, 8},
+      Layout{ElementOrder::RowMajor{}, Sharding::Replicated, 2, Storage::Interleaved{8}, 4},
+      Layout{ElementOrder::RowMajor{}, Sharding::Replicated, 4, Storage::Contiguous{}, 4},
+      Layout{ElementOrder::RowMajor{}, Sharding::Rows, 2, Storage::Contiguous{}, 4},
+      Layout{AmpOrder::Left{16}, Sharding::Replicated, 2, Storage::Contiguous{}, 4},
+      Layout{AmpOrder::Right{8, 16}, Sharding::Replicated, 2, Storage::Contiguous{}, 4},
+      Layout{AmpOrder::Output{8}, Sharding::Replicated, 2, Storage::Contiguous{}, 4}};
+  std::vector<TensorType> inputs;
+  std::vector<Plan> expected;
+  for (const Layout& layout : ascending) {
+    inputs.push_back(typed(kF16, layout));
+    expected.push_back(add_plan(TensorFormat{kF16, layout}));
+  }
+  const std::vector<TensorType> descending(inputs.rbegin(), inputs.rend());
+  EXPECT_EQ(offered_plans(OperationKind::Add{}, descending, LoweringConfig(4)), expected);
 }
 
 TEST(Plans, GeluKeepsItsFirstInputsFormat) {
@@ -117,10 +178,14 @@
                                        typed(kF32, kRowMajor)};
   // The plan copies the whole first format, F8F143 scale 3 included, and the F32 second input
   // plays no part.
-  EXPECT_EQ(plans(operation_of(OperationKind::Gelu{}), inputs, TensorShape{8, 8}, config),
+  EXPECT_EQ(offered_plans(OperationKind::Gelu{}, inputs, config),
             (std::vector{Plan{MidKernel::Gelu{}, {scaled}, scaled}}));
+  // With the inputs swapped, the F32 format is the first and is kept instead.
+  const TensorFormat f32{kF32, kRowMajor};
+  EXPECT_EQ(offered_plans(OperationKind::Gelu{}, {inputs[1], inputs[0]}, config),
+            (std::vector{Plan{MidKernel::Gelu{}, {f32}, f32}}));
   // Without an input there is no format to keep, so nothing implements it.
-  EXPECT_TRUE(plans(operation_of(OperationKind::Gelu{}), {}, TensorShape{8, 8}, config).empty());
+  EXPECT_TRUE(offered_plans(OperationKind::Gelu{}, {}, config).empty());
 }
 
 TEST(Plans, FlashAttentionF16ThenF32ShardedByHeads) {
@@ -136,21 +201,27 @@
   // Both plans shard by heads with the config's tile count 2, whatever the single F32 row-major
   // input's format.
   const std::vector<TensorType> inputs{typed(kF32, kRowMajor)};
-  EXPECT_EQ(plans(operation_of(OperationKind::FlashAttention{}), inputs, TensorShape{8, 8}, config),
-            (std::vector{plan_in(kF16), plan_in(kF32)}));
+  const std::vector<Plan> expected{plan_in(kF16), plan_in(kF32)};
+  EXPECT_EQ(offered_plans(OperationKind::FlashAttention{}, inputs, config), expected);
+  // A query, a key and a value in three different formats get the same two plans.
+  const std::vector<TensorType> mixed{typed(Precision::F8F143{1}, kRowMajor),
+                                      typed(kF16, Layout::amp_output(4)),
+                                      typed(kF32, Layout::row_major(Sharding::Heads, 4))};
+  EXPECT_EQ(offered_plans(OperationKind::FlashAttention{}, mixed, config), expected);
 }
 
 TEST(Plans, RepeatHasNone) {
   const LoweringConfig config(4);
   OperationKind repeat = graph::Repeat{1, 0, 0, {}, {}};
-  // A Repeat kind with its payload present has no plan.
-  EXPECT_TRUE(plans(operation_of(repeat), {}, TensorShape{}, config).empty());
+  // A Repeat kind with its payload present has no plan, with or without an input.
+  EXPECT_TRUE(offered_plans(repeat, {}, config).empty());
+  EXPECT_TRUE(offered_plans(repeat, {typed(kF16, kRowMajor)}, config).empty());
   // Nor has a kind moved from, whose box is empty.
   const OperationKind taken = std::move(repeat);
   // ASSERT stops the test here if the move left a payload, since the next check depends on the
   // empty case.
   ASSERT_EQ(repeat.repeat(), nullptr);  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(plans(operation_of(repeat), {}, TensorShape{}, config).empty());
+  EXPECT_TRUE(offered_plans(repeat, {}, config).empty());
 }
 
 }  // namespace
